Reading a window rule action from JSON accepts only the full form. An action that needs no data must still be an object with an empty payload, and a placement or move fails when bounds, inset or keepRelativePosition is missing, although the request types already define defaults for them. This makes rules tedious to write by hand.

Please let an action without data be given as just its name, and let those three keys be left out in favour of the existing defaults. A misspelled optional key must still be reported as an error, and saved output must stay unchanged.

Reading an action goes through fromJson<WindowRuleAction>, which hands the value straight to json::readCase together with actionCaseNames(). That helper expects an object with exactly one known case key and an object under it. The position of the name becomes the kind, and a switch rebuilds the action through the matching factory. Nothing shorter than this form gets through, even where the missing part carries no information.

There are two separate sources of friction. The first is that minimizeFocused, restoreFocused and toggleFocusedFullscreen carry no data, yet a rule has to spell them as an object around an empty object. The second is that the applyPlacement branch requires bounds and inset, and the moveToScreen branch requires keepRelativePosition. WindowRulePlacementRequest already gives bounds the default visible and inset the default 0, and WindowRuleMoveRequest gives keepRelativePosition the default false. The types therefore know sensible values that the reader never uses.

Take the JSON string "restoreFocused" as an example. Today it reaches readCase, which wants an object, so the read ends in a type mismatch. With the new code the string is looked up in actionCaseNames(), found at position 4, and turned into the action that WindowRuleAction::restoreFocused() returns. The long form {"restoreFocused": {}} gives that same action both today and afterwards.

The second example is an applyPlacement object that holds only _0 and screen. Today the placement and the screen decode, and then decoding bounds throws a key-not-found error. With the new code the result is a request with bounds visible and inset 0. If the object also contains inset with the value 8, the 8 is kept and only bounds takes its default, because each key is decided separately.

I take the default values from default-constructed request structs and do not repeat visible, 0 and false in the reader. If somebody changes a default in the header later, the reader follows it. I leave screen required. WindowScreenRef does have a default, the main screen, but the request is about the focused window, and a user who forgets the screen may well expect the screen that window is on. An error is better there than a guess. The _0 payload also stays required, because it is the substance of the request.

Defaults bring one real risk, which is a misspelled key. Unknown keys are not checked in these branches today, but a misspelling of inset still surfaces because the correct key is then missing. If a missing key simply took its default, an object with "insett": 8 would quietly place the window with an inset of 0. That would be a step backwards for the very people who write rules by hand.

For that reason a key takes its default only when it is missing and every key that is present belongs to the known keys of that kind. In the "insett" case the condition fails, the ordinary require call runs, and it throws the same key-not-found error for inset as today. An object that contains all the keys plus an unfamiliar extra one is still accepted, since no default is needed and the check never looks at the extra key. So objects that load today keep loading, with the same result.

ObjectReader offers decodeIfPresent, and it looks like the obvious tool for this. It treats null like a missing key, however, so "bounds": null would silently become visible. An explicit null more likely points to a mistake or to a faulty generator than to a wish for the default. Testing with contains sends a null down the existing path, where the reading helpers report that a value was expected. It also leaves room for the misspelling check, which decodeIfPresent has no place for.

The bare name needs a similar limit. The string "applyLayout" names a kind, but that kind is useless without its layout. The string form therefore yields a result only for the three kinds without data. Any other string, whether it names a kind that needs data or no kind at all, continues to readCase and fails there exactly as it does now. The lookup is an exact match against the list, so no new spelling or letter case comes into play.

The two spellings of a dataless action should not each have their own mapping from kind to factory. I put that mapping in one helper that returns an empty optional for the kinds that carry data, and both the bare name and the object form use it. The final fallback to minimizeFocused for an unmatched position remains through value_or. The helper's switch lists every kind without a default label, so compilers that warn about unhandled enumerators will point at it when a kind is added.

Writing stays as it is. toJson continues to emit the full form with all keys, defaults included. Files that already exist do not change when they are saved again, and a reader that requires every key can still read them. It does mean that a rule written by hand in the short form is expanded the first time the program saves it, which seems an acceptable price for one canonical output. I say so in comments, because the known-key lists now have to agree with what toJson writes.

Everything fits in this source file, because fromJson<WindowRuleAction> is already declared and the helpers are local to it. The misspelling check uses std::all_of, so <algorithm> becomes a direct include. Rules and plans probably read their actions through this same specialization, so they should pick up the short forms without any work of their own. I still have to check whether some existing test expects one of the three omitted keys to be an error on its own.

Tests should first pin the short forms against the factories. Each of the three bare names should equal its factory result. A placement with only _0 and screen should equal applyPlacement with visible and 0, and a move with only _0 should equal moveToScreen with false. Supplying just one of bounds and inset should keep the given value and default the other.

The failures deserve the same attention. A missing inset next to "insett" should give key not found, "inset": null should still be rejected, and the strings "applyLayout" and "unknown" should still throw. A placement without screen should also fail. Finally, reading a short form and calling toJson on the result should give the same object as the factory-built action does, which guards the promise that saved output does not change.

@@ -4,8 +4,14 @@
  * accessors hand that member out only while the kind fits. In JSON an action is a named case whose
  * name comes from a list indexed by kind, and reading turns the position in that list back into
  * the kind. Both directions therefore depend on the list and the enum having the same order.
+ *
+ * Writing always gives the full form. Reading also takes a shorter one that suits rules written by
+ * hand: an action without data may be just its name, and bounds, inset and keepRelativePosition
+ * may be left out, in which case the defaults of the request structs apply.
  */
 #include "tavlo/window_rule_action.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -23,6 +29,62 @@
     return names;
 }
 
+// The keys of the two kinds that have keys with a default. They must match what toJson writes for
+// these kinds, since a default is only taken while every key that is present is a known one.
+const QStringList &placementKeys() {
+    static const QStringList keys{QStringLiteral("_0"), QStringLiteral("screen"), QStringLiteral("bounds"),
+                                  QStringLiteral("inset")};
+    return keys;
+}
+
+const QStringList &moveKeys() {
+    static const QStringList keys{QStringLiteral("_0"), QStringLiteral("keepRelativePosition")};
+    return keys;
+}
+
+// Tells whether `key` was left out on purpose and takes its default. An unknown key beside a
+// missing one is probably a misspelling of it, so the answer is then no and the caller's normal
+// read reports the missing key. A null counts as present and is left to that read as well.
+bool takesDefault(const json::ObjectReader &object, const QString &key, const QStringList &knownKeys) {
+    if (object.contains(key)) {
+        return false;
+    }
+    const QStringList present = object.object().keys();
+    return std::all_of(present.cbegin(), present.cend(),
+                       [&knownKeys](const QString &name) { return knownKeys.contains(name); });
+}
+
+// The action of a kind that carries no data, or nothing for a kind that needs some.
+std::optional<WindowRuleAction> actionWithoutData(WindowRuleAction::Kind kind) {
+    switch (kind) {
+    case WindowRuleAction::Kind::minimizeFocused:
+        return WindowRuleAction::minimizeFocused();
+    case WindowRuleAction::Kind::restoreFocused:
+        return WindowRuleAction::restoreFocused();
+    case WindowRuleAction::Kind::toggleFocusedFullscreen:
+        return WindowRuleAction::toggleFocusedFullscreen();
+    case WindowRuleAction::Kind::applyPlacement:
+    case WindowRuleAction::Kind::moveToScreen:
+    case WindowRuleAction::Kind::applyLayout:
+    case WindowRuleAction::Kind::setFocusedFullscreen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The action that a plain string names. Empty for any other JSON type, for an unknown name and for
+// the name of a kind that needs data.
+std::optional<WindowRuleAction> actionFromBareName(const QJsonValue &value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const qsizetype index = actionCaseNames().indexOf(value.toString());
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return actionWithoutData(static_cast<WindowRuleAction::Kind>(index));
+}
+
 } // namespace
 
 // The placement is only stored together with its screen, bounds and inset; no frame is worked out
@@ -99,6 +161,9 @@
     return actionCaseNames().at(static_cast<qsizetype>(kind));
 }
 
+// Always writes the full form, defaults included, so saved actions do not rely on the shorter forms
+// that reading accepts. A key added to a placement or a move belongs in placementKeys or moveKeys
+// too.
 QJsonObject WindowRuleAction::toJson() const {
     const QString name = caseName(m_kind);
     const QString payload = QStringLiteral("_0");
@@ -123,32 +188,45 @@
     case Kind::setFocusedFullscreen:
         return json::caseObject(name, {{payload, m_fullscreen}});
     // Covers the kinds that carry no data: minimizeFocused, restoreFocused and
-    // toggleFocusedFullscreen. A new kind with data needs its own case, or its data is silently
-    // left out.
+    // toggleFocusedFullscreen. These must be the kinds that actionWithoutData builds. A new kind
+    // with data needs its own case, or its data is silently left out.
     default:
         return json::caseObject(name);
     }
 }
 
-// readCase matches the name against the list and yields its position, which becomes the kind. Each
-// branch then rebuilds the action through its factory, so kind and data are set together here too.
+// A bare name is tried first and only gives an action without data. Any other value goes to
+// readCase, which matches the name against the list and yields its position, which becomes the
+// kind. The action is then rebuilt through its factory, so kind and data are set together here too.
 template <> WindowRuleAction fromJson<WindowRuleAction>(const QJsonValue &value, const json::CodingPath &path) {
+    if (const auto action = actionFromBareName(value)) {
+        return *action;
+    }
     const json::CaseReader found = json::readCase(value, path, actionCaseNames());
     const json::ObjectReader &object = found.payload;
     const QString payload = QStringLiteral("_0");
-    switch (static_cast<WindowRuleAction::Kind>(found.index)) {
+    const auto kind = static_cast<WindowRuleAction::Kind>(found.index);
+    switch (kind) {
     case WindowRuleAction::Kind::applyPlacement: {
+        const WindowRulePlacementRequest defaults{};
+        const QString boundsKey = QStringLiteral("bounds");
+        const QString insetKey = QStringLiteral("inset");
         const auto placement = object.decode<WindowPlacement>(payload);
         const auto screen = object.decode<WindowScreenRef>(QStringLiteral("screen"));
-        const auto bounds = object.decode<WindowScreenBounds>(QStringLiteral("bounds"));
-        const double inset =
-            json::readDouble(object.require(QStringLiteral("inset")), object.pathOf(QStringLiteral("inset")));
+        const auto bounds = takesDefault(object, boundsKey, placementKeys())
+                                ? defaults.bounds
+                                : object.decode<WindowScreenBounds>(boundsKey);
+        const double inset = takesDefault(object, insetKey, placementKeys())
+                                 ? defaults.inset
+                                 : json::readDouble(object.require(insetKey), object.pathOf(insetKey));
         return WindowRuleAction::applyPlacement(placement, screen, bounds, inset);
     }
     case WindowRuleAction::Kind::moveToScreen: {
         const auto direction = object.decode<WindowScreenCycle>(payload);
-        const bool keep = json::readBool(object.require(QStringLiteral("keepRelativePosition")),
-                                         object.pathOf(QStringLiteral("keepRelativePosition")));
+        const QString keepKey = QStringLiteral("keepRelativePosition");
+        const bool keep = takesDefault(object, keepKey, moveKeys())
+                              ? WindowRuleMoveRequest{}.keepRelativePosition
+                              : json::readBool(object.require(keepKey), object.pathOf(keepKey));
         return WindowRuleAction::moveToScreen(direction, keep);
     }
     case WindowRuleAction::Kind::applyLayout:
@@ -156,14 +234,13 @@
     case WindowRuleAction::Kind::setFocusedFullscreen:
         return WindowRuleAction::setFocusedFullscreen(json::readBool(object.require(payload), object.pathOf(payload)));
     case WindowRuleAction::Kind::minimizeFocused:
-        return WindowRuleAction::minimizeFocused();
     case WindowRuleAction::Kind::restoreFocused:
-        return WindowRuleAction::restoreFocused();
     case WindowRuleAction::Kind::toggleFocusedFullscreen:
-        return WindowRuleAction::toggleFocusedFullscreen();
-    }
-    // Reached only if the position corresponds to no kind handled above.
-    return WindowRuleAction::minimizeFocused();
+        break;
+    }
+    // The kinds without data are built the same way as from a bare name. The fallback is used only
+    // if the position corresponds to no kind.
+    return actionWithoutData(kind).value_or(WindowRuleAction::minimizeFocused());
 }
 
 } // namespace tavlo
